While one large cache file is being copied beside the rebuilt output, the windows are frozen: pending messages run only after the whole file has been copied and its line listed. CopyCacheFile should also let window messages run at intervals during a long copy, so that repaints and clicks are handled. Small files, the status words and direct calls of CopyToOutputDirectory should behave as they do today.

CopyCacheFile gets its status word from CopyToOutputDirectory, lists the line, and only then calls copy.ui.ProcessMessages(). The copying itself happens in CopyBytes, a loop that reads and writes through a 2048-byte buffer until a read gives 0 bytes. Nothing in that loop reaches the message loop, so the time without repaints or clicks grows with the size of the file. For a typical page image this hardly matters, but a cache can also hold a large download.

The loop is the only place where a pass can help, so CopyBytes needs access to the application. CopyToOutputDirectory has no such parameter, and its tests call it with four arguments, so its signature has to stay. I therefore move its body into a file-local function, CopyBesideOutput, which takes an additional ui::Application pointer. CopyToOutputDirectory passes nullptr and runs no messages, as now, while CopyCacheFile passes &copy.ui. Repeating the checks and the copy in CopyCacheFile would also work, but then two versions of the same rules would have to be kept in step.

A pass after every buffer would be wasteful, so CopyBytes counts the bytes written since the last pass and runs messages once the count reaches 1 MiB. I count bytes rather than loop turns because Read may return fewer bytes than asked. Take a file of 5,242,880 bytes: today ProcessMessages is called once, after the line is listed. With the new loop it is called five times during the copy and once afterwards, six in all. A file of 40,000 bytes never reaches the interval and still gets exactly the one call at the end.

Running messages in the middle of a copy means that handlers can run while the line still lacks its status. Callers already have to cope with handlers running between two names, but it still has to be checked that no handler touches the pending image_link_line. The copy itself is safe, because the source is already open and the target path is already built before the first pass, so neither depends on the caller's name or output any more. If an exception did leave ProcessMessages, the ReplacementFile destructor would discard the unfinished file. A file or link that appears under the target name meanwhile is replaced by Commit, which is what the present comment already promises. The copy does not stop when the user closes the application during a pass; it runs to its end, and cancelling would be a separate decision about the status to report.

A test should use a message loop that counts its passes and copy one file below 1 MiB and one of several MiB through CopyCacheFile. It should expect one pass for the small file, more than one for the large file, and " copied" with identical contents for both. A write that fails after the first pass should still give " copy failed" and leave no file under the target name.

@@ -15,15 +15,25 @@
   return directory.size() + name.size() <= ShortString::kMaxLength;
 }
 
+// How much of a long copy is written between two passes of the message loop.
+constexpr std::size_t kBytesPerMessagePass = 1024 * 1024;
+
 // Copies source into the new file target; false when it could not be copied
-// whole.
-bool CopyBytes(FileHandle& source, ReplacementFile& target) {
+// whole. With ui given, pending window messages run now and then during a
+// long copy.
+bool CopyBytes(FileHandle& source, ReplacementFile& target, ui::Application* ui) {
   std::array<char, kCopyBufferSize> buffer;
+  std::size_t since_pass = 0;
   for (;;) {
     std::size_t read = 0;
     if (!source.Read(buffer.data(), buffer.size(), &read).ok()) return false;
     if (read == 0) return true;
     if (!target.Write(buffer.data(), read).ok()) return false;
+    since_pass += read;
+    if (ui != nullptr && since_pass >= kBytesPerMessagePass) {
+      since_pass = 0;
+      ui->ProcessMessages();
+    }
   }
 }
 
@@ -47,8 +57,13 @@
   return directory;
 }
 
-std::string_view CopyToOutputDirectory(DosFileSystem& fs, std::string_view cache_dir,
-                                       std::string_view output, std::string_view name) {
+namespace {
+
+// CopyToOutputDirectory, letting the messages of ui run during a long copy
+// (nullptr: none run).
+std::string_view CopyBesideOutput(DosFileSystem& fs, std::string_view cache_dir,
+                                  std::string_view output, std::string_view name,
+                                  ui::Application* ui) {
   // A path the cache directory cannot hold names no file in it.
   const ShortString source_directory = ShortString(cache_dir) + "\\";
   if (!IsBareFileName(name) || !FitsShortString(source_directory, name)) return kStatusNotFound;
@@ -69,12 +84,19 @@
   ReplacementFile target(fs, target_path.str());
   if (!target.Create().ok()) return kStatusCopyFailed;
   // A partial image would pass for a good one; the status tells the user.
-  if (!CopyBytes(*source, target) || !target.Commit().ok()) return kStatusCopyFailed;
+  if (!CopyBytes(*source, target, ui) || !target.Commit().ok()) return kStatusCopyFailed;
   return kStatusCopied;
 }
 
+}  // namespace
+
+std::string_view CopyToOutputDirectory(DosFileSystem& fs, std::string_view cache_dir,
+                                       std::string_view output, std::string_view name) {
+  return CopyBesideOutput(fs, cache_dir, output, name, nullptr);
+}
+
 void CopyCacheFile(std::string_view name, CacheFileCopy& copy) {
-  copy.image_link_line += CopyToOutputDirectory(copy.fs, copy.cache_dir, copy.output, name);
+  copy.image_link_line += CopyBesideOutput(copy.fs, copy.cache_dir, copy.output, name, &copy.ui);
   if (copy.list.IndexOfIgnoreCase(copy.image_link_line) < 0) copy.list.Add(copy.image_link_line);
   copy.ui.ProcessMessages();
 }
